When a page is analyzed, the findings about paginated links that skip the first page and category links nested too deeply appear only in the returned list. That list carries no path for them, so nobody can tell which link is at fault. The `warnings` of the link's `URLInfo` lack the finding, and the `warnings` of every `URLPattern` record are empty.

Keep each such finding in the `warnings` of its link in `urls` too, and in those of the pagination or category record for that path, where one exists. The returned findings and their order must stay as they are.

The pattern pass produces two kinds of finding, `url.pagination_missing_first` and `url.category_too_deep`. `match_patterns` creates both with empty parameters, so the key says what is wrong but nothing says where. `analyze` appends whatever `match_patterns` returns to the page's findings and then drops its only connection to the path. For a page with forty links and one deep category path, the caller learns that such a link exists and has to search for it.

The data structures already have a place for this information. `URLInfo` has a `warnings` vector, and `analyze` copies that vector into the page findings right after `examine`. The pattern findings come later, when the `URLInfo` has already been moved into `urls`, and nothing writes them back. `URLPattern` also has a `warnings` member, but `match_patterns` always initializes it with `{}`, so it never holds anything. I want to fill these two existing vectors, which needs no new member and no change to the header.

The alternative would be to put the path into the message as a parameter. That would change the text of the returned findings or depend on placeholders in the message tables, and neither belongs to this file. It could also affect any step that merges equal findings. Storing the existing `WarningOutput` in the records leaves the returned list untouched and answers the question for any caller that reads `urls` or `patterns`.

To fill `URLPattern::warnings`, the code must know which pattern a finding belongs to before it creates the records. At present the rules run after the loop, when the records have already been pushed. I therefore move the two rules into a helper in the anonymous namespace, which returns the pattern name together with the message key, or nothing. `match_patterns` calls it first, builds the finding once, and then gives a copy to the record whose name matches. Searching backwards through `patterns` after the loop would also work, but it would have to tell this path's records from those of earlier links.

The helper must keep the conditions exactly as they are. A path containing `/page/` is never checked for category depth, `/page/10` still counts as a first page because it contains `/page/1`, and the depth rule still needs more than three slashes. These rules are open to debate, but changing them would change the returned findings, which is a separate question.

On the `analyze` side, the second pass needs the link as well as its path. The separate `paths` vector only holds copies of strings that also live in `urls`, so I can iterate over `urls` directly and stop copying. The one trap is that `urls` keeps the links of earlier runs. I record `urls.size()` before the link loop and start the second pass at that index, otherwise a second run would examine old links again and report them twice. `check_patterns` now guards the whole second pass instead of the copying, with the same effect: when it is off, no path is matched.

Passing `urls[i].path` by reference is safe, because `match_patterns` appends to `patterns` and `found_patterns` but does not touch `urls`, so no reallocation can happen during the call. For the copying I use `append_findings`, which `analyzer.h` already provides for this purpose. The link's own warnings keep their order, and the pattern finding comes after them.

Take a link whose path is `/blog/page/2/`. Today the page gets `url.pagination_missing_first`, the link's `warnings` do not contain it, and the `pagination` record has an empty `warnings`. Afterwards the page gets the same finding, and both the link and the `pagination` record hold a copy. For `/category/a/b/c`, which has four slashes, the same happens with `url.category_too_deep` and the `category` record. The path `/category/a/b` has three slashes, so it still gets a `category` record without warnings and no finding.

Two cases need care. The path `/category/shoes/page/2` matches both the `category` and the `pagination` pattern, and its finding concerns pagination only, so the `category` record must stay clean. The path `/page/about` triggers the pagination rule although the regex `/page/\d+` does not match it, so no pagination record exists. In that case the finding goes to the link and to the returned list, and I do not invent a record for a pattern that did not match.

A test should pin down that the returned vector is the same as before, that the finding sits on the right entry of `urls` when a harmless link stands next to it, and that only the concerned record carries it. It should also call `analyze` twice on one analyzer and check that the links of the first run do not gain a second copy. The helper names the patterns as the literals `pagination` and `category`, which must agree with `PATH_PATTERNS`. A test on the records would catch a rename there that would otherwise detach the findings silently. The comment at the top of the file, which says that the paths are kept for the second pass, also has to change.

@@ -1,7 +1,8 @@
 /*
  * Examines the URLs a page links to. analyze parses each link address once and runs examine on
- * each link that parses as an absolute URL. It keeps those links' paths for a second pass,
- * match_patterns, which records regex matches and reports pagination and category depth. examine
+ * each link that parses as an absolute URL. It then runs a second pass, match_patterns, over those
+ * links' paths, which records regex matches and reports pagination and category depth. Each finding
+ * of that pass is also kept with its link and with the match of the pattern it is about. examine
  * fills a URLInfo, collects that link's findings, and merges its query parameters into the
  * analyzer-wide query_params map. Own-host checks use base_host, which caches the parsed host of
  * base and parses again only when base changes. urls, patterns, query_params and found_patterns
@@ -30,6 +31,26 @@
     return built;
   }();
   return regexes;
+}
+
+// What the pattern pass reports about a path: the message key, and the name of the PATH_PATTERNS
+// entry it is about.
+struct PathProblem {
+  std::string_view pattern;
+  std::string_view key;
+};
+
+// The problem of a path, or none. Only one rule applies: a path containing /page/ is never checked
+// for category depth.
+std::optional<PathProblem> find_path_problem(std::string_view path) {
+  if (path.find("/page/") != std::string_view::npos) {
+    // "/page/10" counts as a first page too.
+    if (path.find("/page/1") != std::string_view::npos) return std::nullopt;
+    return PathProblem{"pagination", "url.pagination_missing_first"};
+  }
+  if (path.find("/category/") != std::string_view::npos && std::count(path.begin(), path.end(), '/') > 3)
+    return PathProblem{"category", "url.category_too_deep"};
+  return std::nullopt;
 }
 
 // The non-empty pieces of a path between "/" characters.
@@ -232,21 +253,18 @@
 
 std::vector<WarningOutput> URLAnalyzer::match_patterns(const std::string& path) {
   std::vector<WarningOutput> findings;
+  const std::optional<PathProblem> problem = find_path_problem(path);
+  if (problem) findings.push_back(i18n::create_warning(problem->key, {}));
   // Each matching pattern adds its own URLPattern record, so a pattern that many links match adds
   // one record per link.
   for (std::size_t i = 0; i < PATH_PATTERNS.size(); ++i) {
     if (!path_regexes()[i].is_match(path)) continue;
-    patterns.push_back(
-        URLPattern{std::string(PATH_PATTERNS[i].name), std::string(PATH_PATTERNS[i].expression), {path}, {}});
+    // Only the record of the pattern the problem is about carries the finding. "/page/about" has a
+    // problem but no pagination record, since that pattern wants a number.
+    const bool concerned = problem && problem->pattern == PATH_PATTERNS[i].name;
+    patterns.push_back(URLPattern{std::string(PATH_PATTERNS[i].name), std::string(PATH_PATTERNS[i].expression), {path},
+                                  concerned ? findings : std::vector<WarningOutput>{}});
     found_patterns.emplace(PATH_PATTERNS[i].name);
-  }
-  // Only one rule applies: a path containing /page/ is never checked for category depth.
-  if (path.find("/page/") != std::string::npos) {
-    // "/page/10" counts as a first page too.
-    if (path.find("/page/1") == std::string::npos)
-      findings.push_back(i18n::create_warning("url.pagination_missing_first", {}));
-  } else if (path.find("/category/") != std::string::npos && std::count(path.begin(), path.end(), '/') > 3) {
-    findings.push_back(i18n::create_warning("url.category_too_deep", {}));
   }
   return findings;
 }
@@ -258,7 +276,8 @@
   // Each link is parsed once; the pattern pass reads the paths of the
   // links that parsed, in link order.
   std::vector<WarningOutput> findings;
-  std::vector<std::string> paths;
+  // urls may hold the links of earlier runs; those of this run start here.
+  const std::size_t first_url = urls.size();
   for (const html::Node& link : html::link_elements(document)) {
     // This takes link_address as present for every element that link_elements yields.
     const std::string_view href = *html::link_address(link);
@@ -267,14 +286,16 @@
     if (!parsed) continue;
     URLInfo info = examine(href, *parsed);
     findings.insert(findings.end(), info.warnings.begin(), info.warnings.end());
-    // The path is copied before info is moved into urls, so the pattern pass reads only this list.
-    if (check_patterns) paths.push_back(info.path);
     urls.push_back(std::move(info));
   }
 
-  for (const std::string& path : paths) {
-    auto pattern_findings = match_patterns(path);
-    findings.insert(findings.end(), pattern_findings.begin(), pattern_findings.end());
+  if (check_patterns) {
+    for (std::size_t i = first_url; i < urls.size(); ++i) {
+      const std::vector<WarningOutput> pattern_findings = match_patterns(urls[i].path);
+      // The finding's text does not name the link, so the link keeps a copy.
+      append_findings(urls[i].warnings, pattern_findings);
+      append_findings(findings, pattern_findings);
+    }
   }
   return findings;
 }
